The reply flood tests check that a disconnect from the idle hook ends a read when the peer keeps sending without finishing a reply. They do not check the time limits in the same situation. A limit that only ran out during silence would therefore go unnoticed, and such a peer could hold a read far past it. Please cover both limits against the same three floods. A timed read should end close to its limit and leave the connection open. A limit set by an abort during a wait should end the read and close the connection, and the peer should see that close.

The flood test plays three kinds of peer: one sends bare CR LF, one sends lines of blanks, and one opens with `220-Welcome` and then sends `220-more` for as long as it is let. In each case a read started with `GetResponse` has no complete reply to return. The only way out that the test exercises is `client.Disconnect()` called from the idle hook, which has to surface as `EIdConnClosedGracefully`.

The connection class offers two other ways out of such a read, and this file tests neither. `GetResponseWithin` limits the whole reply, raises `EIdReadTimeout` and is documented to leave the connection open. `LimitReplyWaits` is meant to be called by an abort in the middle of a wait, and it is documented to close the connection when it runs out, again with `EIdReadTimeout`.

A flood is the hard case for a time limit. An implementation that looks at its deadline only when a wait returns with no bytes passes any test with a silent peer. Here something arrives about every 2 ms, so that implementation would keep taking lines and would miss the deadline. I have no sign that the library does this, but nothing in these tests would catch it if it started to.

The new cases need the same three floods, and at present the table is local to the first test, as is the code that builds the flooding greeting. Copying both would leave two lists that can drift apart. I therefore move the table to the anonymous namespace as `floods` and put the greeting and the connect into `connectToFlood`. The values stay as they are: the same first lines and units, 2 ms between sends and 3000 ms in total.

The helper takes the server and the client by reference, because neither can be copied and because each test has to control their lifetimes. The server is still declared before the client, so the client is destroyed first. The first test keeps its hook, its bounds and its expectations, and only its setup goes through the helper.

Adding the timed reads to the first test's loop would be an alternative, but that test is about slices and a disconnect on the fifth idle call. Mixing in other exits would blur what a failure means. A separate test whose name states the two outcomes is easier to read when it goes red.

Inside the new test I use one connection for both limits instead of one connection each. The timed read comes first and must leave the client connected, and then the abort's limit is tried on that same client. This makes the claim that the connection stays open stronger than a bare call to `Connected()`, because a second read really runs on it. I use `ASSERT_TRUE` there, since the second half means nothing on a closed connection.

For the second limit I call `LimitReplyWaits(200)` from the idle hook and not before `GetResponse`, because an abort arrives while a read is already waiting. The read starts without any limit and has to notice one that appears halfway through. The hook acts only on its first call, recognised by `limitedAt` still being 0, so the test measures from one fixed moment. If the hook never ran, `limitedAt` would stay 0 and the upper bound would fail.

Take the bare CR LF flood with a limit of 300 ms. The first test as it stands reads that flood without a limit, and the read ends only because the fifth idle call disconnects, after about 250 ms. In the new test nothing disconnects, and the timed read has to raise `EIdReadTimeout` after between 290 and 499 ms. The second read then has to end between 190 and 399 ms after the hook sets its 200 ms limit. An implementation that lets arriving bytes postpone the deadline would still be reading at 500 ms and would fail.

The lower bounds sit 10 ms under the limits because the readings are whole milliseconds, and the library's own clock need not round at the same moment as `nowMs`. The upper bounds leave 200 ms for a loaded machine, which is of the same order as the tolerance the first test allows. A lower bound matters as well: without it, a read that gave up at once would pass.

Two other events could end these reads, so I check that neither comes into play. The server closes after 3000 ms of flooding, while both reads together need roughly 550 ms. The line limit, `MaxReplyLines`, is 1000, and at one line every 2 ms the peer needs about two seconds to send that many. Both are far enough away that an `EIdReadTimeout` within the bounds can only come from the limit under test.

At the end the test pins the difference between the two limits. After the abort's limit runs out, `Connected()` must be false and `waitForClientClose` must succeed, so the close reaches the peer and does not merely change local state. The test also holds a `HookReset`, as the first one does, so the hook cannot outlive the test that sets it. The opening comment gains the time limit, and the file includes `<string>` directly now that a table of strings stands at namespace scope.

@@ -1,8 +1,10 @@
 // A peer that keeps sending lines without ever finishing a reply: the idle hook still runs every
-// slice, a disconnect from it ends the read, and blank lines count toward the reply's line limit.
+// slice, a disconnect from it or a time limit ends the read, and blank lines count toward the
+// reply's line limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "IdException.h"
@@ -25,30 +27,37 @@
   ~HookReset() { netpack::SetIdleHook(nullptr); }
 };
 
+// A greeting that never completes a reply: `first` once, then `unit` again and again.
+struct Flood {
+  const char* what;
+  std::string first, unit;
+};
+const Flood floods[] = {
+    {"CR LF only", "", "\r\n"},
+    {"blanks", "", "   \t \r\n"},
+    {"lines of a reply that never ends", "220-Welcome\r\n", "220-more\r\n"},
+};
+
+// Connects `client` to `server`, which greets it with the flood `f`.
+void connectToFlood(ScriptedFtpServer& server, TIdTCPClient& client, const Flood& f) {
+  ScriptedFtpServer::Reply flood{f.first};
+  flood.flood = f.unit;
+  flood.floodEveryMs = 2;
+  // Far longer than any test here reads, so the peer is still sending when the client closes.
+  flood.floodForMs = 3000;
+  server.greeting(flood);
+  client.Host = "127.0.0.1";
+  client.Port = server.port();
+  client.Connect();
+}
+
 TEST(ReplyFlood, TheIdleHookRunsEverySliceAndADisconnectFromItEndsTheRead) {
-  const struct {
-    const char* what;
-    std::string first, unit;
-  } cases[] = {
-      {"CR LF only", "", "\r\n"},
-      {"blanks", "", "   \t \r\n"},
-      {"lines of a reply that never ends", "220-Welcome\r\n", "220-more\r\n"},
-  };
   HookReset reset;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& f : floods) {
+    SCOPED_TRACE(f.what);
     ScriptedFtpServer server;
-    ScriptedFtpServer::Reply flood{c.first};
-    flood.flood = c.unit;
-    flood.floodEveryMs = 2;
-    // The flood lasts far longer than the five slices of about 50 ms the hook waits, so the peer
-    // is still sending when the client closes.
-    flood.floodForMs = 3000;
-    server.greeting(flood);
     TIdTCPClient client;
-    client.Host = "127.0.0.1";
-    client.Port = server.port();
-    client.Connect();
+    connectToFlood(server, client, f);
     std::vector<int64_t> idles;
     int64_t stoppedAt = 0;
     // Set after Connect so that connecting adds no idle calls; the fifth call closes the client
@@ -73,6 +82,38 @@
     EXPECT_LT(end - stoppedAt, 100);
     EXPECT_FALSE(client.Connected());
     // The close has to reach the peer too, not only change the client's state.
+    EXPECT_TRUE(server.waitForClientClose(5000));
+  }
+}
+
+TEST(ReplyFlood, ATimedReadEndsAndStaysOpenAndAnAbortsLimitCloses) {
+  HookReset reset;
+  for (const auto& f : floods) {
+    SCOPED_TRACE(f.what);
+    ScriptedFtpServer server;
+    TIdTCPClient client;
+    connectToFlood(server, client, f);
+    const int64_t start = nowMs();
+    EXPECT_THROW(client.GetResponseWithin({220}, 300), EIdReadTimeout);
+    int64_t took = nowMs() - start;
+    // Clock readings are whole milliseconds, hence the little slack below the limit.
+    EXPECT_GE(took, 290);
+    EXPECT_LT(took, 500);
+    // The next read goes on with the same flood on the same connection.
+    ASSERT_TRUE(client.Connected());
+    int64_t limitedAt = 0;
+    // The first idle call sets the limit, as an abort does in the middle of a wait.
+    netpack::SetIdleHook([&] {
+      if (limitedAt != 0) return;
+      limitedAt = nowMs();
+      client.LimitReplyWaits(200);
+    });
+    EXPECT_THROW(client.GetResponse({220}), EIdReadTimeout);
+    took = nowMs() - limitedAt;
+    netpack::SetIdleHook(nullptr);
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 400);
+    EXPECT_FALSE(client.Connected());
     EXPECT_TRUE(server.waitForClientClose(5000));
   }
 }
